When a check in the vesk-watch command line tests fails, it is often unclear which arguments were being run. The help, usage error and no-daemon loops don't say at all. The loop for names that look like options gives just the first argument, which several cases share. A failure in any of these loops should show the whole command line readably, even with control bytes in it. Please also cover more mixes of `--attrs`, commands and channel names, and have the cases for option-like names check that the failed connection names the daemon.

These tests are table driven: a loop runs the real binary once per argument list and applies the same checks to each result. That keeps them short, but a failed check reports the same source line whichever argument list was running. In the help loop, an exit code other than 0 points at the exit code check and doesn't say which list caused it. The loop over usage errors has the same problem, and so does the loop for a daemon that does not answer.

The loop for names that look like options does have a trace, but it is built from `c.args[0]` followed by " ...". The cases `{"--monitor", "--attrs", "x"}` and `{"--monitor", "x", "-%s%n"}` therefore both show as `--monitor ...`, although they expect different notes. Those two are exactly the pair I would want to tell apart, because one expects the text in `afterMonitor` and the other the text in `afterNames`.

That trace also copies the argument as it stands. For the case that starts with a dash and an escape sequence, the trace message holds a raw ESC byte and a right-to-left override character. A terminal acts on those bytes instead of showing them, so the one line that should identify the case is the hardest to read.

I want one function that turns an argument list into readable text, and I want every one of these loops to use it. `Shown` starts with the program's name and puts each argument in single quotes, so an empty argument or one with a blank in it can't be mistaken for something else. Bytes from 0x20 up to 0x7e stay as they are, and any other byte becomes `\x` and two hexadecimal digits. It is meant for reading and makes no promise to be valid shell input; an argument that contains a quote is not escaped.

With the two `--monitor` cases above, the trace becomes `vesk-watch '--monitor' '--attrs' 'x'` for the first and `vesk-watch '--monitor' 'x' '-%s%n'` for the second. The escape sequence case becomes `vesk-watch '-\x1B[31m\xE2\x80\xAE'`. The expected note for that case spells the last character as `\u{202E}`, because the program reports the code point. I show the three bytes instead: the trace should say what is passed to the process, and decoding UTF-8 in a test helper would only add a second place to get wrong.

A simpler option is to append the joined arguments to each check with `<<`. I prefer `SCOPED_TRACE`, because it covers every check in its scope, including any that are added later, and because the loop for option-like names already uses it. A parameterised test would also give each case a name, but gtest wants those names to be plain identifiers, which these argument lists are not. It would also split the compact tables that make the expected texts easy to compare.

The loop without a daemon and the loop for option-like names check nearly the same outcome: exit code 1, the banner with the FAILED line on standard output, and the connector message on standard error. They differ in what stands before that message, which is nothing in the first and the notes in the second. I put this outcome into `ExpectConnectionFails`, which takes the arguments and the expected notes. The first loop passes an empty string for the notes.

Merging them must not weaken either side. Today the second loop checks that standard error begins with `c.notes` and that the connector message is first found at position `c.notes.size()`. The shared function compares the start of standard error with the notes followed directly by the connector message. That demands the same thing, since none of the expected notes contains the connector message. With empty notes it equals the present `rfind` check at position 0. The merge also adds something: only the first loop looks for `127.0.0.1:1` today, and now the cases with notes require it too. I search for it after the connector message, because the address is not part of that message and so can only follow it.

The tables also leave some ordinary combinations out, and I only add those whose result follows from cases that already stand there. For help, these are `--help` with an argument, and `--attrs` given twice before `--help`. For usage errors, they are an unknown command with an argument, and an unknown command after a repeated `--attrs`. Both must name `--lsit` in the error, just as the bare command does.

For a daemon that does not answer, I add two plain names after `--monitor`, and `--attrs` before a bare name and before `--monitor`. The last two are the correct way to use the option, so they have to reach the connection without any note. Among the option-like names I add `--attrs` after `--monitor x`, `--attrs` between two names, and a lone dash after a name. In all three a name comes first, so the expected text is `afterNames`. I leave out `--monitor` with no name and a lone `--` with nothing after it, because the present cases do not settle what the program does there, and I would only be guessing.

`Shown` runs on every case, but its result is only read when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. That test pins the empty list, which must give just `vesk-watch`, then an argument with a blank next to an empty one, and finally the bytes of the escape sequence case. The loop over the argument uses `unsigned char`, because a plain `char` can be negative for 0xE2, and shifting it would then give a wrong index into the digits.

Failures inside `ExpectConnectionFails` now report a line in that function rather than in the test. I accept that, since gtest prints the test's name and the trace gives the full command line, which together lead back to a single table entry. The tests still run the program with the same environment, and nothing in the program itself has to change. What still has to be confirmed is a run of the added combinations against the real binary, although each of them follows a rule that the present cases already show.

@@ -21,9 +21,56 @@
     return RunProgram(argv, environment);
 }
 
+// `args` as the trace of a failed check shows them: each in quotes, so that blanks and empty
+// arguments stand out, and every byte that is not printable ASCII as \xNN.
+std::string Shown(const std::vector<std::string>& args)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "vesk-watch";
+    for (const std::string& arg : args) {
+        shown += " '";
+        for (const unsigned char byte : arg) {
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += static_cast<char>(byte);
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            }
+        }
+        shown += "'";
+    }
+    return shown;
+}
+
+// Runs vesk-watch with `args` and no daemon to reach: standard error holds `notes`, then at
+// once the failed connection, which names the daemon.
+void ExpectConnectionFails(const std::vector<std::string>& args, const std::string& notes)
+{
+    SCOPED_TRACE(Shown(args));
+    const std::string start = notes + "Failed to initialise shared connector\n";
+    const RunResult r = Watch(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kBanner + "Connecting to daemon... FAILED\n");
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+    if (r.err.size() >= start.size()) {
+        EXPECT_NE(r.err.find("127.0.0.1:1", start.size()), std::string::npos) << "names the daemon: " << r.err;
+    }
+}
+
+// What Shown() returns is read only when another check has failed, so it is checked here.
+TEST(Cli, AFailedCheckShowsItsWholeCommandLine)
+{
+    EXPECT_EQ(Shown({}), "vesk-watch");
+    EXPECT_EQ(Shown({"--monitor", "a b", ""}), "vesk-watch '--monitor' 'a b' ''");
+    EXPECT_EQ(Shown({"-\x1b[31m\xe2\x80\xae"}), "vesk-watch '-\\x1B[31m\\xE2\\x80\\xAE'");
+}
+
 TEST(Cli, HelpPrintsTheBannerAndTheTenLinesAndNothingElse)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"--help", "--list"}, {"--attrs", "--help", "x"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--help", "--list"}, {"--help", "x"}, {"--attrs", "--help", "x"}, {"--attrs", "--attrs", "--help"}}) {
+        SCOPED_TRACE(Shown(args));
         const RunResult r = Watch(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kBanner +
@@ -51,10 +98,13 @@
         {{"--attrs"}, kHint},
         {{"--attrs", "--attrs"}, kHint},
         {{"--lsit"}, "ERROR: Command '--lsit' not recognised\n" + kHint},
+        {{"--lsit", "a"}, "ERROR: Command '--lsit' not recognised\n" + kHint},
+        {{"--attrs", "--attrs", "--lsit"}, "ERROR: Command '--lsit' not recognised\n" + kHint},
         {{"--attrs", "--verbose", "x"}, "ERROR: Command '--verbose' not recognised\n" + kHint},
         {{"--100%s%n%d"}, "ERROR: Command '--100%s%n%d' not recognised\n" + kHint},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const RunResult r = Watch(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, kBanner);
@@ -80,12 +130,9 @@
 
 TEST(Cli, NoDaemonListeningFailsTheConnectionAndExitsOne)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--list"}, {"--monitor", "a"}, {"a"}}) {
-        const RunResult r = Watch(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, kBanner + "Connecting to daemon... FAILED\n");
-        EXPECT_EQ(r.err.rfind("Failed to initialise shared connector\n", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("127.0.0.1:1"), std::string::npos) << "names the daemon: " << r.err;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--list"}, {"--monitor", "a"}, {"--monitor", "a", "b"}, {"a"}, {"--attrs", "a"}, {"--attrs", "--monitor", "a"}}) {
+        ExpectConnectionFails(args, "");
     }
 }
 
@@ -106,17 +153,15 @@
         {{"a", "-v", "b", "--list"}, "vesk-watch: note: '-v" + afterNames + "vesk-watch: note: '--list" + afterNames},
         {{"--monitor", "--attrs", "x"}, "vesk-watch: note: '--attrs" + afterMonitor},
         {{"--monitor", "x", "-%s%n"}, "vesk-watch: note: '-%s%n" + afterNames},
+        {{"--monitor", "x", "--attrs"}, "vesk-watch: note: '--attrs" + afterNames},
+        {{"orders.*", "--attrs", "prices"}, "vesk-watch: note: '--attrs" + afterNames},
+        {{"a", "-"}, "vesk-watch: note: '-" + afterNames},
         {{"-\x1b[31m\xe2\x80\xae"}, "vesk-watch: note: '-\\x1B[31m\\u{202E}" + oneDash},
         {{"--", "-h", "--attrs"}, ""},
         {{"orders.*", "prices"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " ...");
-        const RunResult r = Watch(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, kBanner + "Connecting to daemon... FAILED\n");
-        EXPECT_EQ(r.err.substr(0, c.notes.size()), c.notes);
-        EXPECT_EQ(r.err.find("Failed to initialise shared connector\n"), c.notes.size()) << r.err;
+        ExpectConnectionFails(c.args, c.notes);
     }
 }
 
